The two test cases that run the auction holder's program against the stand-in server each repeat the same start-up and type the same prices into the new-round dialog, so a change to either has to be made twice. In both, the dialog filled in with those prices is then confirmed. I want that set-up written once. I also want a case where the holder fills in the dialog and dismisses it: the server's current lot must stay as it was with no round running, and Enter on the same line must still lead to a lot on the clock. A round started by a cancelled dialog would be a serious fault.

Both server cases begin with the same sequence. They start an `AuctionServer`, set the tick interval to 30, write `Bidmoor.ini` with the server's port, script the login of user 1, construct a `ClientProgram` and wait up to 20000 ms for `SaleListFrame()` to return something. The only real difference in that sequence is the scenario: one case passes `demoScenario()` directly, the other passes a scenario it has extended with sampled lines.

The duplication continues in the dialog. Each case sets `edtPrice` to "20" and both `edtIntervallDown` and `edtIntervallUp` to "0,5", and then clicks `btnOk`. So the paths where prices are typed are both confirming paths. A holder who types the prices and then changes his mind is a different path, and it matters, because a dialog that sent its request on closing would put a lot in front of every buyer.

Adding that case by copying the start-up a third time would make the existing awkwardness worse. I therefore put the common part into a small struct next to the other helpers, `HolderProgram`, and write the new case on top of it.

The struct holds the server, the folder and the program in that order. C++ destroys members in reverse order of declaration, so the program goes first, then its folder, then the server. That is the order in which the local variables of the two cases are destroyed today, and I want to keep it, because a client that outlives its server would see a lost connection during teardown.

`ClientProgram` has to be constructed after the ini file is written and after the login entries are set, so it cannot be an ordinary member initialised in the constructor. A `std::unique_ptr` filled by `start()` solves this without asking anything of the class beyond the constructor call the tests already make.

I considered doing all the work in the constructor with `QVERIFY` inside it. That macro only returns from the function it stands in, so a failure there would record the error and then let the test body carry on with a program that may not exist. A `start()` that returns `bool`, wrapped in `QVERIFY` by the caller, stops the test at the right place.

One boolean for two possible failures would hide which of them happened. Today the failing line tells whether the server did not start or the sale list did not arrive. To keep that information, `start()` writes a distinct `qWarning` for each before it returns false. Neither check gets weaker: the server must still start, and the sale list must still come within the same 20000 ms.

The scripted login belongs to the test class, so `start()` takes it by reference and sets its entries just before the program is made. The call to `allowUnexpected()` on the prompter stays in each test body. It is a decision about which message boxes a test tolerates, and a reader should see it there rather than find it inside a helper.

The three price fields become a free function, `enterPrices`, which takes any `QWidget`. One case has the dialog as a `TdfrmStartNewRound` and the other only as the modal widget, and both convert to that type. I leave the click on `btnOk` out of the function, because the first case creates a `QPointer` to the dialog before clicking, and the new case needs to fill in the fields without confirming.

The tree selection stays in the cases. The first one activates the main window, brings the page to the front and gives the tree the focus, while the second only sets the current index. Merging them would change what one of the two exercises, for little gain.

The new case works on the node whose key ends in "/l1003", which the first case already uses, and expects the same lot text, "Longa (Sjúrðarberg - KG 690)". It reads `currentLotId()` from the server, presses Enter, types "20", "0,5" and "0,5", and calls `reject()`. After a wait of 100 ms it expects `currentLotId()` to equal the value read before and `roundRunning()` to be false. I compare with the earlier value rather than with zero, because the scenario may already bring lots of its own.

I ask the server and not the client about the dismissal because the server is where a stray request would take effect. The client's lot may also still be settling from the start-up traffic when the frame appears, so comparing it before and after could probably fail for reasons unrelated to the dialog. The short wait is needed because a request would travel over the loopback connection, and an immediate check could pass before the server had read it.

A check that nothing happened is weak if the key press never had a chance to do anything. So the case presses Enter a second time on the same line, types the same prices and clicks `btnOk`. The recorded texts must then be the Longa text twice, which proves that the dialog really opened on both presses, and `CurrentLot()` must exist with that text. With identical input, the dismissed dialog leaves the server's lot alone and the confirmed one puts it on the clock.

For the two existing cases the example values do not change. With the present lines the first one starts at a free port, logs in as "1" and types "20", "0,5" and "0,5". With the new lines it does the same through `start()` and `enterPrices`, and the window activation and the tree handling stay in its body. The second one still needs the server by name for the packet it injects later, so I bind a reference called `server` to the struct's member, and `main` likewise to the program's window. The rest of each body then compiles as it stands.

@@ -149,6 +149,44 @@
     return {};
 }
 
+// The auction holder's program, logged in at a stand-in server of its own. The program is
+// destroyed first, then its folder, then the server.
+struct HolderProgram
+{
+    AuctionServer server;
+    ProgramFolder folder;
+    std::unique_ptr<ClientProgram> program;
+
+    explicit HolderProgram(const AuctionScenario &scenario) : server(scenario) {}
+    // Starts both and waits for the sale list; false, with a warning, when either fails.
+    bool start(ScriptedLogin &login)
+    {
+        if (!server.start()) {
+            qWarning("the stand-in server did not start");
+            return false;
+        }
+        server.setTickInterval(30);
+        fixtures::writeAll(folder.file("Bidmoor.ini"),
+                           QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\n").arg(server.port()).toLatin1());
+        login.entries = {{QStringLiteral("1"), QStringLiteral("uppbod"), false}};
+        program = std::make_unique<ClientProgram>(false, folder.path());
+        if (!fixtures::waitFor([this] { return window().SaleListFrame() != nullptr; }, 20000)) {
+            qWarning("the sale list did not arrive");
+            return false;
+        }
+        return true;
+    }
+    TdfrmCliMain &window() const { return **program; }
+};
+
+// Fills in the price and the intervals of the new-round dialog.
+void enterPrices(QWidget *dialog)
+{
+    support::child<QLineEdit>(dialog, "edtPrice")->setText(QStringLiteral("20"));
+    support::child<QLineEdit>(dialog, "edtIntervallDown")->setText(QStringLiteral("0,5"));
+    support::child<QLineEdit>(dialog, "edtIntervallUp")->setText(QStringLiteral("0,5"));
+}
+
 } // namespace
 
 class SaleListRounds : public QObject
@@ -352,16 +390,9 @@
     void holderRunsARoundFromTheSaleList()
     {
         m_prompter->allowUnexpected(); // the start-up's information boxes are not this test's
-        AuctionServer server(demoScenario());
-        QVERIFY(server.start());
-        server.setTickInterval(30);
-        ProgramFolder folder;
-        fixtures::writeAll(folder.file("Bidmoor.ini"),
-                           QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\n").arg(server.port()).toLatin1());
-        m_login.entries = {{QStringLiteral("1"), QStringLiteral("uppbod"), false}};
-        ClientProgram program(false, folder.path());
-        TdfrmCliMain &main = *program;
-        QVERIFY(fixtures::waitFor([&] { return main.SaleListFrame() != nullptr; }, 20000));
+        HolderProgram holder(demoScenario());
+        QVERIFY(holder.start(m_login));
+        TdfrmCliMain &main = holder.window();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         TfrmMergedSalelist *frame = main.SaleListFrame();
@@ -380,9 +411,7 @@
             auto *dialog = qobject_cast<TdfrmStartNewRound *>(w);
             QVERIFY(dialog);
             shownLot = support::child<QLineEdit>(dialog, "edtLot")->text();
-            support::child<QLineEdit>(dialog, "edtPrice")->setText(QStringLiteral("20"));
-            support::child<QLineEdit>(dialog, "edtIntervallDown")->setText(QStringLiteral("0,5"));
-            support::child<QLineEdit>(dialog, "edtIntervallUp")->setText(QStringLiteral("0,5"));
+            enterPrices(dialog);
             QPointer<QWidget> open(dialog);
             support::child<QPushButton>(dialog, "btnOk")->click();
             closedByServer = fixtures::waitFor([&] { return open.isNull() || !open->isVisible(); }, 5000);
@@ -412,6 +441,44 @@
         QVERIFY(resetFirst);
         QVERIFY(!winnerShown);
         QVERIFY(!bidding.SuppressWinnerWindow()); // for that one result only
+    }
+
+    // A dialog dismissed with its prices filled in leaves the server's lot alone and starts no
+    // round; Enter opens it again for the same line, and its OK puts the lot on the clock.
+    void dismissedDialogPutsNothingOnTheClock()
+    {
+        m_prompter->allowUnexpected();
+        HolderProgram holder(demoScenario());
+        QVERIFY(holder.start(m_login));
+        TfrmMergedSalelist *frame = holder.window().SaleListFrame();
+        BiddingState &bidding = holder.window().Session()->Bidding();
+        const QString longa = keyEnding(*frame->SaleListModel(), QStringLiteral("/l1003"));
+        QVERIFY(!longa.isEmpty());
+        auto *tree = support::child<QTreeView>(frame, "tvSaleList");
+        tree->setCurrentIndex(frame->SaleListModel()->IndexOfKey(longa));
+
+        const qint32 lotBefore = holder.server.currentLotId();
+        QStringList shown;
+        whenModal([&](QWidget *w) {
+            shown << support::child<QLineEdit>(w, "edtLot")->text();
+            enterPrices(w);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::qWait(100); // a request would have reached the server by now
+        QCOMPARE(holder.server.currentLotId(), lotBefore);
+        QVERIFY(!holder.server.roundRunning());
+
+        whenModal([&](QWidget *w) {
+            shown << support::child<QLineEdit>(w, "edtLot")->text();
+            enterPrices(w);
+            support::child<QPushButton>(w, "btnOk")->click();
+        });
+        QTest::keyClick(tree, Qt::Key_Return);
+        const QString lot = QStringLiteral("Longa (Sjúrðarberg - KG 690)");
+        QCOMPARE(shown, (QStringList{lot, lot}));
+        QVERIFY(bidding.CurrentLot());
+        QCOMPARE(bidding.CurrentLot()->LotText, lot);
     }
 
     // A sampled article is offered by vessels; after the sale list is rebuilt, F3 offers the
@@ -431,16 +498,10 @@
                                                            {"FishName", "Longa"}, {"Qty", 350}, {"Percent", 100}});
         scenario.telephoneSale->details.append(QJsonObject{{"Id", 6102}, {"LineId", 1009}, {"FishId", 14},
                                                            {"FishName", "Longa"}, {"Qty", 500}, {"Percent", 100}});
-        AuctionServer server(scenario);
-        QVERIFY(server.start());
-        server.setTickInterval(30);
-        ProgramFolder folder;
-        fixtures::writeAll(folder.file("Bidmoor.ini"),
-                           QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\n").arg(server.port()).toLatin1());
-        m_login.entries = {{QStringLiteral("1"), QStringLiteral("uppbod"), false}};
-        ClientProgram program(false, folder.path());
-        TdfrmCliMain &main = *program;
-        QVERIFY(fixtures::waitFor([&] { return main.SaleListFrame() != nullptr; }, 20000));
+        HolderProgram holder(scenario);
+        QVERIFY(holder.start(m_login));
+        AuctionServer &server = holder.server;
+        TdfrmCliMain &main = holder.window();
         TfrmMergedSalelist *frame = main.SaleListFrame();
         const QString article = keyEnding(*frame->SaleListModel(), QStringLiteral("/a14"));
         QVERIFY(!article.isEmpty());
@@ -462,9 +523,7 @@
             auto *lv = support::child<QTreeWidget>(w, "lvShips");
             for (int c = 0; c < lv->columnCount(); ++c)
                 widths << lv->columnWidth(c);
-            support::child<QLineEdit>(w, "edtPrice")->setText(QStringLiteral("20"));
-            support::child<QLineEdit>(w, "edtIntervallDown")->setText(QStringLiteral("0,5"));
-            support::child<QLineEdit>(w, "edtIntervallUp")->setText(QStringLiteral("0,5"));
+            enterPrices(w);
             support::child<QPushButton>(w, "btnOk")->click();
         });
         QTest::keyClick(tree, Qt::Key_Return);
